In the dialog for the five full-colour LEDs, no column shows which DMX address it controls, so the operator has to work it out from the column's place. Show the address, 331 to 345, as plain text under each of the fifteen columns, so that a slider can be matched to a fixture channel at a glance. Existing controls keep their ids, places and order.

The table in kControls gives each column a heading, a keep list, a slider and a value list. The last column shows this: a Static with "亮度", then ComboBox 1388, Slider 1401 and ComboBox 1028, and then the table ends. None of these four rows carries a DMX address. The group captions show only the range of each LED, such as 343~345; the address of a single column exists only as a rule in the comment at the top, 331 + 3 * (n - 1) + c, which a developer can read but the person at the dialog cannot. Somebody matching a slider to a channel has to count columns.

I add one Static per column, with the address as its text. For the brightness column of LED 5, the rule gives 331 + 3 * 4 + 2 = 345. Today the column at x 536 ends with value list 1028 at y 172 and shows no number. With the new row, "345" appears at x 536, y 187, centred in the same width of 32 units as the heading. For LED 4, brightness is address 342, as the comment says, and its label stands at x 422, which is 114 units to the left of 536.

Putting the number into the headings would also work, but it would change existing texts and crowd two characters and three digits into 32 units. Building the labels from the formula is another possibility. However, ControlTemplate::text is a std::string_view, so generated digits would need storage of their own, which is a lot of machinery for fifteen fixed numbers in a table that is otherwise written out. Literal rows match their surroundings. The cost is that the addresses now stand in the labels as well as in the rule, so the top comment has to say that the two change together.

The vertical place needs some care. The value list has a height of 100, but that includes the dropped list. The keep list in the same column starts at y 31 with height 40 while its slider starts at y 48, so the layout already relies on a closed list being much shorter than its row says. A label at y 187 with height 8 therefore sits below the closed value list. While that list is open it probably covers the label, which is harmless. I still want to check the gap on screen with the dialog font.

The labels go at the end of the table, so the existing rows keep their indexes. They use id -1, which Template.h reserves for controls nothing addresses, and they have no kTabStop, so keyboard order is unaffected. The control count in the top comment becomes 80. A test can read ColorLedTemplate().controls and pin down that the last fifteen rows are Static controls with id -1, texts "331" to "345" in order, and x values that match the headings of their columns. It should also confirm that the 65 rows before them are unchanged. Any code that counts this template's controls would notice the larger number, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Lays out the modal dialog for the five full-colour LEDs as one flat list of 65 controls, 13 for
- * each LED, and returns it as a shared template. The groups are copies of one pattern moved 114
- * units to the right each time, with columns 34 units apart inside a group. The DMX address
- * follows from the position: LED n and column c (0 to 2) stand for 331 + 3 * (n - 1) + c, so the
- * brightness of LED 4 is address 342. List entries and slider ranges are not part of the table and
+ * Lays out the modal dialog for the five full-colour LEDs as one flat list of 80 controls and
+ * returns it as a shared template: first 13 controls for each LED, then 15 labels with the DMX
+ * addresses of the columns. The groups are copies of one pattern moved 114 units to the right each
+ * time, with columns 34 units apart inside a group. The DMX address follows from the position: LED
+ * n and column c (0 to 2) stand for 331 + 3 * (n - 1) + c, so the brightness of LED 4 is address
+ * 342. The address labels hold the results of this rule as fixed texts, so the two must be changed
+ * together. List entries and slider ranges are not part of the table and
  * must be set by the code that runs the dialog.
  */
 #include "platform/ui/Dialog.h"
@@ -98,6 +100,25 @@
     {ControlKind::ComboBox, 1388, "", 536, 31, 32, 40, kList},
     {ControlKind::Slider, 1401, "", 542, 48, 20, 120, kValueSlider},
     {ControlKind::ComboBox, 1028, "", 536, 172, 32, 100, kValueList},
+
+    // The DMX address of each column, between its closed value list and the lower edge of the
+    // group. The labels come last so that the rows above keep their places in the list; they are
+    // no tab stops, so the keyboard order is that of the rows above.
+    {ControlKind::Static, -1, "331", 12, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "332", 46, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "333", 80, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "334", 126, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "335", 160, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "336", 194, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "337", 240, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "338", 274, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "339", 308, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "340", 354, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "341", 388, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "342", 422, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "343", 468, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "344", 502, 187, 32, 8, ui::kCenter},
+    {ControlKind::Static, -1, "345", 536, 187, 32, 8, ui::kCenter},
 };
 
 }  // namespace
